When a cache cannot be mounted, the error text often fails to say what to fix. A file that the user may not read gets the reader's general text, as if the cache itself were at fault. A path blocked by a closed folder, or by a file standing where a folder should be, gets only the system's bare message. A link whose target is missing is reported as though nothing were there. The error should say which of these it is and name the folder or link target concerned. Existing texts for other failures should stay.

CacheMount::Open makes its error text in two steps. After Cache.Open fails, it asks WhyNoCache whether the path can be a cache at all. Only if that returns an empty string does it fall back on the reader's text, with the fault from DescribeOpenFault in brackets. That split is sound, because stat knows about paths and the reader knows about contents. The trouble is that WhyNoCache asks stat very little, and some failures fall into the wrong half or come out too vague to act on.

The worst case is a file that exists, is regular and has bytes in it, but that the mounting user may not read. stat needs no read permission on the file itself, so it succeeds, no check in WhyNoCache applies, and the function returns an empty string. Open then takes the reader's text, which is probably the general "Failed to map GCF file to memory." for this case. The user is led to suspect the cache or the memory, when a chmod would settle it.

The second weakness is the stat failure branch. Every error except ENOENT becomes std::strerror(errno). For EACCES that is "Permission denied", which reads as though the file were closed, although stat reports EACCES only when a folder on the way to the file cannot be searched. For ENOTDIR it is "Not a directory", with no hint as to which part of a long path is meant. ENOENT has a gap of its own: a symbolic link with a missing target gives "no such file", while a directory listing plainly shows an entry with that name.

For the unreadable file, I want to ask the system the question that matters, which is whether the file opens for reading. WhyNotReadable calls open with O_RDONLY and O_CLOEXEC, closes the descriptor at once if it gets one, and otherwise turns errno into words. access would be shorter, but it checks against the real user ID, while an actual open uses the effective one, and it would miss reasons such as a process that has run out of descriptors. EACCES becomes "no permission to read the file", and any other code keeps the system's own text.

The folders on the way need a small search. WhyNoWay takes each prefix of the path that ends before a slash and calls stat on that prefix with "/." appended. The dot matters: stat on a folder by its plain name succeeds even when the folder cannot be entered, whereas resolving "." inside it needs search permission on it. The same probe gives ENOTDIR when the prefix is a file. Since the prefixes are tried from the top down, the first one that fails is the one to blame.

Not every refusal has such a culprit. The last component may be a link whose target runs through a closed folder elsewhere, in which case every prefix passes. A name may be too long, or links may form a loop. For those the loop ends without a verdict, and the function returns std::strerror of the code that the first stat gave. That code has to be passed in as Refusal, because the probes overwrite errno. WhyNoCache therefore copies errno into a local variable before it calls anything else.

For the dangling link, readlink answers both questions at once: it fails if the path is not a link, and otherwise it yields the target. WhyNoFile returns the plain "no such file" in the first case, so an ordinary missing file reads exactly as it does now. In the second case it keeps those words at the front and adds the target. readlink writes no terminating NUL, so the string is built from the returned length. With a chain of links it names the target of the first one, which is where the user would start looking anyway.

Two inputs show the difference. Take "/srv/caches/game.gcf", a non-empty regular file with mode 0600 that belongs to another user. Today stat succeeds, WhyNoCache returns an empty string and the reader's text is shown; with the new check the error is "no permission to read the file". Take "/srv/old.gcf/game.gcf", where "/srv/old.gcf" is a regular file. Today the error is "Not a directory" on a system with English messages. In the new form "/srv/." passes, "/srv/old.gcf/." fails with ENOTDIR, and the error is "\"/srv/old.gcf\" is not a folder", where the backslashes only mark the quotes that the text contains.

The order of the checks stays as it is: folder, then not a regular file, then empty, and only after those the attempt to read. That keeps the three existing texts, and it also means that the new open is never tried on something stat has just called a pipe or a device, where opening could block. A file that opens properly still gives an empty string, so a corrupt cache goes on to the reader's text with its detail in brackets.

I also move the joining of the reader's text and its detail out of Open into a function of its own, WhyRefused. Open then reads as two questions in order, first about the path and then about the contents, and all of the wording for a failed open sits in one place. The resulting string is the same as today. The comment that the questions are asked only after the open failed, so that they decide nothing, remains true: none of the new calls can turn a successful open into a failure or the other way round.

There is a small race in all of this, since the path can change between the failed open and the questions. The worst outcome is a text that describes the newer state, or the reader's text where a path reason would have been better. That is already so with the single stat, and it is acceptable for a message. The extra system calls happen only on the failure path, so a successful mount does not pay for them.

Tests should pin down the exact texts on a temporary folder: a file with mode 0, a folder without search permission above the file, a regular file in the middle of the path, and a link to a missing target. The two permission cases must be skipped when the effective user is root, because root passes those checks. It is equally worth asserting that a plain missing file still gives exactly "no such file", that an empty file still gives "the file is empty", and that a readable but corrupt file still gets the reader's text.

@@ -3,20 +3,72 @@
 #include "platform/mapped_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace gcf::mount {
 
 namespace {
 
+// For a path that leads to no file: that alone, or where the link at the path
+// points, since a listing shows such a link as if the file were there.
+std::string WhyNoFile(const std::string& Path) {
+    std::array<char, PATH_MAX> Target{};
+    const ssize_t Length = readlink(Path.c_str(), Target.data(), Target.size());
+    if (Length < 0) {
+        return "no such file";
+    }
+    // readlink writes no NUL.
+    return "no such file: the link leads to \"" +
+           std::string(Target.data(), static_cast<size_t>(Length)) + "\"";
+}
+
+// For a path that stat refused with Refusal: the first folder on the way that
+// cannot be passed, or the system's text when every one of them can.
+std::string WhyNoWay(const std::string& Path, int Refusal) {
+    for (size_t Slash = Path.find('/', 1); Slash != std::string::npos;
+         Slash = Path.find('/', Slash + 1)) {
+        const std::string Folder = Path.substr(0, Slash);
+        struct stat Status {};
+        // The dot is looked up inside the folder, which takes the permission
+        // to enter it; the folder's plain name would not.
+        if (stat((Folder + "/.").c_str(), &Status) == 0) {
+            continue;
+        }
+        if (errno == ENOTDIR) {
+            return "\"" + Folder + "\" is not a folder";
+        }
+        if (errno == EACCES) {
+            return "no permission to enter the folder \"" + Folder + "\"";
+        }
+        break;
+    }
+    return std::strerror(Refusal);
+}
+
+// Why a regular file cannot be opened for reading, or empty when it can be.
+std::string WhyNotReadable(const std::string& Path) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared so.
+    const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Descriptor < 0) {
+        return errno == EACCES ? "no permission to read the file" : std::strerror(errno);
+    }
+    close(Descriptor);
+    return std::string();
+}
+
 // Why a path cannot be a cache at all, in words, or empty when it might be
 // one: the reader's own text covers what it finds inside a file.
 std::string WhyNoCache(const std::string& Path) {
     struct stat Status {};
     if (stat(Path.c_str(), &Status) != 0) {
-        return errno == ENOENT ? "no such file" : std::strerror(errno);
+        // Kept, since the questions that follow set errno anew.
+        const int Refusal = errno;
+        return Refusal == ENOENT ? WhyNoFile(Path) : WhyNoWay(Path, Refusal);
     }
     if (S_ISDIR(Status.st_mode)) {
         return "it is a folder";
@@ -24,7 +76,18 @@
     if (!S_ISREG(Status.st_mode)) {
         return "it is not a regular file";
     }
-    return Status.st_size == 0 ? "the file is empty" : std::string();
+    return Status.st_size == 0 ? "the file is empty" : WhyNotReadable(Path);
+}
+
+// Why the reader refused the file it was last given: its own text, then what
+// it found in the cache's terms.
+std::string WhyRefused(const GcfFile& Cache) {
+    std::string Text = Cache.LastErrorText();
+    const std::string Detail = DescribeOpenFault(Cache.LastFault());
+    if (!Detail.empty()) {
+        Text += " (" + Detail + ")";
+    }
+    return Text;
 }
 
 } // namespace
@@ -34,12 +97,7 @@
         // Asked only after the open failed, so that it decides nothing.
         Error = WhyNoCache(Path);
         if (Error.empty()) {
-            // The reader's text, then what it found in the cache's terms.
-            Error = Cache.LastErrorText();
-            const std::string Detail = DescribeOpenFault(Cache.LastFault());
-            if (!Detail.empty()) {
-                Error += " (" + Detail + ")";
-            }
+            Error = WhyRefused(Cache);
         }
         return false;
     }
